The publication tests look almost only at the output folder itself. Nothing checks that the publication before stays beside it, whole, until the next one, although a terminal may still be running from it. No test publishes again after a kill or a failed write, or kills a first publication. The refusal tests compare only the top level of a folder, so a file written deeper goes unnoticed.

Please cover these cases, and also an output that is a link to a folder and a stranger's file in a publication without its record. The tool's behaviour stays as it is.

The promise that these tests guard has two halves. The first is that the output folder holds the earlier or the new publication, whole. The second, which publication.h documents, is that the earlier publication stays beside the output folder under the staging folder's name, until the next publication clears every such folder of that output's name. The present checks cover the first half well and hardly touch the second.

The helper `besides` already finds the hidden folders by their prefix, a dot, the output's name and another dot. In the test of a failed write it is only asked whether the result is empty. That pins down that nothing is left after a failure, but an implementation that deleted the earlier publication after every successful swap would pass that check just as well.

`listing` has a weakness of its own. It walks with `fs::directory_iterator`, so a subfolder becomes one key ending in "/" with an empty value. Suppose a refused publication wrongly wrote `art/extra.tga` into the game folder. Under the present lines, the listing of that folder has the entry "art/" with "" both before and after, and the comparison succeeds. With a recursive walk, the second listing also has the key "art/extra.tga", and the comparison fails as it should.

I make `listing` itself recursive instead of adding a second, deeper helper, because every comparison then gains from it. A publication is a flat folder of plain names, so its keys stay the same file names, and lookups by a name such as "config.html" are not affected. The key becomes the path relative to the listed folder, from `lexically_relative`. That also works when the folder is given as ".", because the iterator keeps that element in each entry's path.

Two details of the walk need care. The `.out` and `.err` files of the child processes lie directly in the work folder, so I leave them out only at that level, and a file with such an extension deeper down is now compared. Links to folders are not followed, which is the default of `fs::recursive_directory_iterator`, so a link cannot lead the walk out of the tree. The price is that large input files in a refused game folder are read twice, which I accept for a comparison that means what it says.

For the folder kept beside, one helper, `expectKept`, is enough. It requires exactly one hidden folder of the output's name, a real folder rather than a link, with the same listing as the earlier publication. Requiring exactly one matters, because two folders would mean that the clearing before the next publication does not work, and none would mean that a running terminal has lost its files.

The direct test publishes versions A, B and C into `site/published`. After A there is nothing beside, because no earlier folder was replaced. After B the kept folder must be A, and after C it must be B alone. I then run the terminal on a copy of the kept folder and expect "publication B, picture 8.0". The output lies one level down on purpose, so that the test also shows that the folder is kept beside the output and not in the folder where the tool was started.

Keeping the folder serves a process that is already running from it, so that deserves a check from the inside. A shell changes into `published`, lets the tool publish over it, and then copies its own working folder to `seen`. The swap is a rename, so the shell's working folder is still the earlier publication, and `seen` must equal it. I use a shell instead of a live terminal because there is then no timing to wait for.

Clearing has a boundary too. With two outputs, `one` and `two`, in the same parent folder, a publication into `one` must clear the leftovers of `one` and leave alone what `two` keeps. I place two more folders beside `one`, a full copy and a half-written bundle, under names of the documented form with six characters at the end. The copy shows that a leftover is removed even when it looks complete. I avoid output names that are prefixes of each other with a dot between them, because the documentation does not settle that case.

In the test that kills the tool after each step, the branch for SIGKILL checks that `found` is A or B and counts it. It says nothing about whether the tool can carry on from that state. Take a kill that leaves A in place: the present lines increase `foundA` by 1 and are done. The new lines publish B again, expect B in `out`, and expect the kept folder to equal `found`, which is A. For a kill after the swap, `found` is B, so the kept folder must be B. The same expression covers both cases.

A first publication follows another path, a plain rename instead of an exchange, so I give it its own loop rather than another value of the `Earlier` parameter. The existing test counts how often A and B are found, and those counts make no sense without an earlier publication. After each kill the output is either missing or whole. The next run must give the whole publication, with nothing beside it if the output was missing, or with the whole one kept if it was already in place. I only require that at least one kill comes before the output appears, since the exact number of steps is the tool's own business.

The failure tests can continue past their present end. After the write that hits the file size limit, the same game is published without the limit, and the earlier publication must then be the kept one. After the folder that the tool may not write in, I first check that nothing lies beside the output, then publish with the permissions restored. Both show that a failure leaves a state from which the next publication works.

Two existing republication tests also gain from the helper. Where the record was deleted, the kept folder must lack it too, because the earlier folder is set aside as it was found. Where a content file was changed by hand, unchanged files are links shared with the earlier publication, and the changed one is written anew. Comparing the kept folder with a listing taken after the manual change shows that the new bytes did not go through into the old file.

The two new refusal rows use message texts that existing rows already expect. A link to a folder should give the same line as the link to `/dev/full`, and with the recursive listing the row also shows that nothing was written in the folder the link points to. For a publication without its record, the documentation says that files are accepted by the names a publication writes, so `notes.txt` is refused by name. The remaining cost is time, because each killed step now runs the tool once more, but the games are tiny and both loops stop after at most 40 steps.

@@ -5,6 +5,8 @@
 // publication over an earlier one leaves the earlier or the new publication
 // whole; a republication holds only its own files; and a configuration
 // beside config.html is published, so that a game switches to it and back.
+// So is what lies beside the output folder: the publication before it, kept
+// whole until the next one, which clears what a killed one left there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,16 +33,21 @@
 
 using namespace process_test;
 
-// A folder's files by name with their bytes; "/" ends a folder's name. The
-// outputs of the processes run in the work folder are not listed.
+// A folder's files, those of the folders below it too, by their path from it
+// with their bytes; "/" ends a folder's name, and a link to a folder is not
+// followed. The outputs of the processes run in the work folder, which lie
+// at its top, are not listed.
 using Listing = std::map<std::string, std::string>;
 
 Listing listing(const fs::path& folder) {
     Listing files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() != ".out" && entry.path().extension() != ".err")
-            files[entry.path().filename().string() + (entry.is_directory() ? "/" : "")] =
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (!name.has_parent_path() && (name.extension() == ".out" || name.extension() == ".err"))
+            continue;
+        files[name.string() + (entry.is_directory() ? "/" : "")] =
             entry.is_regular_file() ? readText(entry.path()) : "";
+    }
     return files;
 }
 
@@ -51,6 +58,15 @@
         if (entry.path().filename().string().rfind("." + name + ".", 0) == 0)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Beside the output folder `name` of `parent` lies one hidden folder alone,
+// and it is the publication that was in place before, whole.
+void expectKept(const fs::path& parent, const std::string& name, const Listing& earlier) {
+    const std::vector<std::string> found = besides(parent, name);
+    ASSERT_EQ(found.size(), 1u) << "beside " << name << ": " << ::testing::PrintToString(found);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(parent / found.front()))) << found.front();
+    EXPECT_EQ(listing(parent / found.front()), earlier) << found.front();
 }
 
 // A game that publishes, its scripts logging which publication they are.
@@ -149,6 +165,22 @@
         RefusedCase{"ALinkToDevFull",
                     [](const WorkFolder& work) { fs::create_symlink("/dev/full", work.path() / "published"); },
                     "published", "the output folder 'published' is a symbolic link", "."},
+        // Nothing is written through the link either.
+        RefusedCase{"ALinkToAFolder",
+                    [](const WorkFolder& work) {
+                        work.write("elsewhere/notes.txt", "mine");
+                        fs::create_directory_symlink("elsewhere", work.path() / "published");
+                    },
+                    "published", "the output folder 'published' is a symbolic link", "."},
+        // Without its record a publication is taken by the names of its
+        // files, and any other name is still refused.
+        RefusedCase{"AFileBesideAPublicationWithoutARecord",
+                    [](const WorkFolder& work) {
+                        publishedWith("notes.txt")(work);
+                        fs::remove(work.path() / "published/publication.files");
+                    },
+                    "published", "the output folder 'published' holds 'notes.txt', which no publication writes",
+                    "published"},
         RefusedCase{"AFolderOfOtherFiles", [](const WorkFolder& work) { work.write("mine/notes.txt", "mine"); },
                     "mine", "the output folder 'mine' holds 'notes.txt', which no publication writes", "mine"},
         // Beside the publication in place, what it did not make is refused
@@ -226,6 +258,11 @@
         << r.err;
     EXPECT_EQ(listing(work.path() / "published"), previous);
     EXPECT_TRUE(besides(work.path(), "published").empty());
+    // Without the limit the same game is published over it.
+    const ProcessResult again = publish(work, "game", "published");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(listing(work.path() / "published"), previous);
+    expectKept(work.path(), "published", previous);
 }
 
 // A full disk: a small tmpfs of a mount namespace of its own (where the
@@ -285,6 +322,12 @@
               1)
         << r.err;
     EXPECT_EQ(listing(work.path() / "shut/published"), previous);
+    EXPECT_TRUE(besides(work.path() / "shut", "published").empty());
+    // Once the tool may write there, the same game is published.
+    const ProcessResult again = publish(work, "game", "shut/published");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(listing(work.path() / "shut/published"), previous);
+    expectKept(work.path() / "shut", "published", previous);
 }
 
 // The writer that the tests and the demo's bundle use says when a file
@@ -316,12 +359,15 @@
         ASSERT_TRUE(work.exists("published/publication.files"));
         if (!recorded)
             fs::remove(work.path() / "published/publication.files");
+        const Listing previous = listing(work.path() / "published");
         fs::remove_all(work.path() / "game");
         writeGame(work.path() / "game", "B", 0x00FF00FF, false);
         ASSERT_EQ(publish(work, "game", "fresh").exitCode, 0);
         const ProcessResult r = publish(work, "game", "published");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(listing(work.path() / "published"), listing(work.path() / "fresh"));
+        // The files it no longer holds are in the one kept beside it.
+        expectKept(work.path(), "published", previous);
     }
 }
 
@@ -357,11 +403,14 @@
         file.seekp(1);
         file.put('\x5a');
     }
+    const Listing previous = listing(work.path() / "published");
     writeGame(work.path() / "game", "B", 0xFF0000FF, true);
     ASSERT_EQ(publish(work, "game", "fresh").exitCode, 0);
     const ProcessResult r = publish(work, "game", "published");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(listing(work.path() / "published"), listing(work.path() / "fresh"));
+    // Nothing was written into the earlier files through the links.
+    expectKept(work.path(), "published", previous);
     const std::map<std::string, ino_t> after = files();
     ASSERT_EQ(after.size(), before.size());
     ASSERT_GE(after.size(), 6u);
@@ -592,6 +641,125 @@
                    "every file is processed anew", 258}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
+// The publication before the one in place stays beside the output folder (in
+// the output's parent folder, not where the tool runs), whole enough for a
+// terminal to run it, until the next publication takes its place there.
+TEST(GameBundlePublication, ThePreviousPublicationStaysBesideUntilTheNextOne) {
+    WorkFolder work;
+    const fs::path site = work.path() / "site";
+    writeGame(work.path() / "game", "A", 0xFF0000FF, false);
+    const ProcessResult first = publish(work, "game", "site/published");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(besides(site, "published").empty()) << "there was no publication before the first";
+    Listing previous = listing(site / "published");
+    for (const std::string version : {"B", "C"}) {
+        SCOPED_TRACE(version);
+        writeGame(work.path() / "game", version, 0x00FF00FF, false);
+        const ProcessResult r = publish(work, "game", "site/published");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Listing placed = listing(site / "published");
+        EXPECT_NE(placed, previous);
+        expectKept(site, "published", previous);
+        previous = placed;
+    }
+    EXPECT_TRUE(besides(work.path(), "published").empty());
+
+    const std::vector<std::string> kept = besides(site, "published");
+    ASSERT_EQ(kept.size(), 1u);
+    WorkFolder terminal;
+    terminal.copyFrom(site / kept.front());
+    const ProcessResult shown = run(terminal, {}, std::chrono::seconds(120));
+    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    EXPECT_FALSE(hasErrorLine(shown.out)) << shown.out;
+    EXPECT_EQ(countLines(shown.out, "publication B, picture 8.0"), 1) << shown.out;
+}
+
+// A process that runs from the output folder while the next publication is
+// put in place (here a shell, for a terminal) goes on with the one it
+// started from: its working folder is that publication still, whole.
+TEST(GameBundlePublication, AProcessInTheOutputFolderKeepsThePublicationItStartedFrom) {
+    WorkFolder work;
+    writeGame(work.path() / "game", "A", 0xFF0000FF, true);
+    ASSERT_EQ(publish(work, "game", "published").exitCode, 0);
+    const Listing previous = listing(work.path() / "published");
+    writeGame(work.path() / "game", "B", 0x00FF00FF, true);
+    const std::string script =
+        "cd published || exit 77\n"
+        "(cd .. && \"$0\" --local game published) || exit 78\n"
+        "cp -r . ../seen || exit 79\n";
+    const ProcessResult r = run(work, {"-c", script, programPath("../tools/make_game_bundle").string()},
+                                std::chrono::seconds(120), "/bin/sh");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(listing(work.path() / "published"), previous);
+    EXPECT_EQ(listing(work.path() / "seen"), previous);
+    expectKept(work.path(), "published", previous);
+}
+
+// What publications that were killed left beside an output folder, however
+// much of it, is cleared by the next publication into that folder; what
+// another output folder keeps in the same place is not its to clear.
+TEST(GameBundlePublication, APublicationClearsTheLeftoversOfItsOwnOutputAlone) {
+    WorkFolder work;
+    writeGame(work.path() / "game", "A", 0xFF0000FF, false);
+    for (const std::string output : {"one", "two"})
+        ASSERT_EQ(publish(work, "game", output).exitCode, 0) << output;
+    const Listing a = listing(work.path() / "two");
+    writeGame(work.path() / "game", "B", 0x00FF00FF, false);
+    for (const std::string output : {"one", "two"})
+        ASSERT_EQ(publish(work, "game", output).exitCode, 0) << output;
+    const Listing b = listing(work.path() / "two");
+    fs::copy(work.path() / "one", work.path() / ".one.aB3dE6", fs::copy_options::recursive);
+    work.write(".one.Zz09Yy/000000000000b0b0", "half a bundle");
+    ASSERT_EQ(besides(work.path(), "one").size(), 3u);
+
+    const ProcessResult r = publish(work, "game", "one");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listing(work.path() / "one"), b);
+    expectKept(work.path(), "one", b);
+    EXPECT_EQ(listing(work.path() / "two"), b);
+    expectKept(work.path(), "two", a);
+}
+
+// A first publication, with none to replace, killed after step 1, 2, ...
+// leaves no output folder or a whole one, and the next publication
+// succeeds from there, with nothing of the killed one left beside it.
+TEST(GameBundlePublication, AFirstPublicationKilledAtAnyStepLeavesNoOutputFolderOrAWholeOne) {
+    WorkFolder work;
+    writeGame(work.path() / "game", "A", 0xFF0000FF, false);
+    ASSERT_EQ(publish(work, "game", "fresh").exitCode, 0);
+    const Listing whole = listing(work.path() / "fresh");
+    int withoutOutput = 0;
+    bool finished = false;
+    for (int step = 1; step <= 40 && !finished; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        fs::remove_all(work.path() / "out");
+        for (const std::string& name : besides(work.path(), "out"))
+            fs::remove_all(work.path() / name);
+        const ProcessResult r = publish(work, "game", "out", {{"VEK_PUBLICATION_KILL_AFTER", std::to_string(step)}});
+        const bool placed = fs::exists(work.path() / "out");
+        if (placed)
+            EXPECT_EQ(listing(work.path() / "out"), whole);
+        if (r.signal != SIGKILL) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(placed);
+            EXPECT_TRUE(besides(work.path(), "out").empty());
+            finished = true;
+            continue;
+        }
+        withoutOutput += placed ? 0 : 1;
+        const ProcessResult next = publish(work, "game", "out");
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(listing(work.path() / "out"), whole);
+        if (placed) {
+            expectKept(work.path(), "out", whole);
+        } else {
+            EXPECT_TRUE(besides(work.path(), "out").empty());
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(withoutOutput, 1);
+}
+
 // How the earlier publication came to be: by this tool (twice, so that the
 // one before it is kept beside), or copied as a plain folder, as the tool
 // wrote it before it replaced folders whole.
@@ -601,8 +769,9 @@
 
 // The tool kills itself after step 1, 2, ... of publishing B over A (a test
 // hook of the tool); after every kill the output folder is A or B, whole and
-// byte for byte, and the publication that runs to its end gives B, which
-// the terminal then reads whole.
+// byte for byte, and the next publication gives B from there, keeping beside
+// it what the killed one left in place and nothing else. The publication
+// that runs to its end gives B, which the terminal then reads whole.
 TEST_P(GameBundlePublicationKilled, AtEveryStepTheEarlierOrTheNewPublicationIsWhole) {
     WorkFolder work;
     writeGame(work.path() / "gameA", "A", 0xFF0000FF, true);
@@ -630,9 +799,15 @@
         if (r.signal == SIGKILL) {
             EXPECT_TRUE(found == a || found == b) << "killed after step " << step;
             (found == a ? foundA : foundB) += 1;
+            SCOPED_TRACE("published again after the kill at step " + std::to_string(step));
+            const ProcessResult next = publish(work, "gameB", "out");
+            ASSERT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_EQ(listing(work.path() / "out"), b);
+            expectKept(work.path(), "out", found);
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(found, b) << "after step " << step;
+            expectKept(work.path(), "out", a);
             finished = true;
         }
     }
